When a preset has wall detection on, the follow camera treats the first collider between the target and the camera as a wall. If the preset's cull layers include the vehicle's own layer, the vehicle's bodywork pulls the camera in. A trigger volume does the same, although it blocks no view. The wall test should respond only to solid obstacles that are neither part of the target, including the rigidbody that carries it, nor part of the camera rig. A real wall behind such a collider must still be found, and ordinary walls must give the same correction as today.

The wall test in UpdateCamera draws a line from followed->position() to a point a tenth short of the camera and passes it to Physics::Linecast with cullLayer as the mask. Whatever is hit first becomes the wall: its point is converted to the rig's space, positionOffset is added, and the sum goes into crossWallOffset. Nothing between the cast and the assignment asks what was hit.

That matters because the line starts at the target. With a vehicle as the target, its body, a spoiler or a trailer part may carry a collider on exactly that line. If the mask includes the vehicle's layer, that collider is usually nearer than any real wall, so it wins. The camera then moves up against the vehicle in open space.

Triggers cause the same fault in another way. The present call gives no trigger argument, so it falls back to UseGlobal, and Physics documents that queries report triggers by default. A checkpoint or parking area on a masked layer therefore counts as a wall, even though the player sees straight through it.

An example shows the size of the effect. Take the target at the origin, the unscaled rig at (0, 5, -10) looking at it, and a zero positionOffset. The tested line runs from (0, 0, 0) to (0, 4.5, -9). If a collider belonging to the vehicle crosses it at (0, 1, -2), the present code stores about (0, 0, 8.94) in crossWallOffset. That correction brings the anchor to about 2.24 units from the target's position, although nothing blocks the view.

With the new test that collider is recognised as part of the target and passed over. If nothing else lies on the line, crossWallOffset becomes the zero vector, just as it does today when the cast finds nothing. If a real wall crosses the line at (0, 4, -8), the correction is about (0, 0, 2.24), which places the anchor at the wall. Today the vehicle's collider hides that wall completely.

Asking authors to take the vehicle's layer out of cullLayer is not a full answer. A layer mask cannot tell the followed car from a parked car on the same layer, and the parked one may be a perfectly good obstacle. The distinction depends on which object is being followed now, and the wall test is the place that knows it. For triggers I can simply pass QueryTriggerInteraction::Ignore, because a trigger never blocks a view, whatever the global setting says.

To decide ownership I use hit.transform, which RaycastHit defines as the transform of the body the collider moves with, or else the collider's own. If it is the owner itself or lies below the owner, the hit belongs to the owner. I compare for equality explicitly, because the declaration of IsChildOf does not say whether a transform counts as its own child.

The opposite direction needs care. The target may be a point inside the vehicle, with the rigidbody on an object above it, and then the hit reports that upper object. I accept an ancestor as part of the owner only when hit.rigidbody is set. Without that condition, a static collider on a level object that happens to contain the vehicle would stop being a wall.

One consequence of that rule is deliberate. If the target is parented to a moving platform with its own rigidbody, the platform is passed over too. It carries the target, so treating it as part of the same moving object seems reasonable, and the alternative would need to know which body is the vehicle's. An unrelated rigidbody, such as another car, still counts as a wall.

The rig gets the same ownership check. The line normally stops short of the camera, but once the anchor is pulled forward, a collider on it can sit on the tested part of the line. The camera would then detect itself and hold the correction for no outside reason. Most rigs probably carry no collider, so this costs little and closes the same kind of false wall.

Rejecting the first hit is not enough, because the wall behind it still has to be found. I considered starting a second line just beyond the rejected point, but that needs an arbitrary step and a loop limit, and it could hit the same collider again. RaycastAll already returns the hits along a ray nearest first, so I can take the first one that belongs to neither owner. It needs a direction and a length, which I get from the difference between the two ends.

I still run Linecast first and use RaycastAll only when the nearest hit belongs to the target or the rig. In the common cases, an open line or a plain wall, there is one cast and no vector to fill on each step. It also means that an ordinary solid wall goes through the same query on the same line as today, apart from the trigger argument, so its hit point and crossWallOffset stay as they are.

The search fits in free functions in the anonymous namespace next to LastActiveNamed, since it needs only the two ends, the mask and the two transforms. Returning an optional point suits the caller, which uses nothing else from the hit. The conversion to rig space, the added positionOffset and the reset to zero stay in UpdateCamera. The file comment should also say what no longer counts as a wall, and the headers for the types used can be included directly.

Tests should cover a collider under the target with a clear line behind it, expecting a zero crossWallOffset, and the same setup with a wall farther back, expecting that wall's correction. A trigger alone on the line should give zero. A target below a rigidbody should pass over that body, while a static ancestor's collider should still be a wall. Finally, a plain wall should give the value it gives now. Callers that switch presets by name need no change.

@@ -3,15 +3,23 @@
  * through Apply, either at once or from FadeChange in the middle of a fade, and UpdateCamera then
  * works from the copied fields. The rig itself carries the follow position and heading, while its
  * AnchorPoint child carries the preset's offsets and the shift for walls. The wall test runs last
- * and leaves its result in crossWallOffset for the next call.
+ * and leaves its result in crossWallOffset for the next call. Only solid obstacles count as walls:
+ * triggers and the colliders of the target and of the rig are passed over.
  */
 #include "vehicles/camera/SmoothFollow.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Quaternion.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/PhysicsEnums.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/runtime/Time.h"
 #include "ui/dialogs/FadeEffect.h"
@@ -29,6 +37,38 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (engine::Transform* below = LastActiveNamed(root->GetChild(i), name)) found = below;
     return found;
+}
+
+// Whether a cast met `owner` itself, something below it, or the body that carries it.
+bool IsPartOf(const engine::RaycastHit& hit, const engine::Transform* owner) {
+    const engine::Transform* met = hit.transform;
+    if (!met) return false;
+    if (met == owner || met->IsChildOf(owner)) return true;
+    // The owner may be a point inside a vehicle whose body sits higher up. A collider above it
+    // without a body can belong to the level around it, and that stays a wall.
+    return hit.rigidbody && owner->IsChildOf(met);
+}
+
+// Where the line `from`-`to` first meets a solid obstacle that is part of neither the followed
+// object nor the rig; empty when the view is clear.
+std::optional<engine::Vector3> FindWall(const engine::Vector3& from, const engine::Vector3& to, uint32_t layers,
+                                        const engine::Transform* followed, const engine::Transform* rig) {
+    // A trigger marks an area and hides nothing, so it is left out whatever the global setting.
+    const engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::Ignore;
+
+    // One cast settles the usual cases, a clear line or a plain wall.
+    engine::RaycastHit nearest;
+    if (!engine::Physics::Linecast(from, to, nearest, layers, triggers)) return std::nullopt;
+    if (!IsPartOf(nearest, followed) && !IsPartOf(nearest, rig)) return nearest.point;
+
+    // The nearest hit is no wall, but one may stand behind it. The hits come nearest first, so the
+    // first foreign one is the wall.
+    const engine::Vector3 line = to - from;
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(from, line.normalized(), line.magnitude(), layers, triggers);
+    for (const engine::RaycastHit& hit : hits)
+        if (!IsPartOf(hit, followed) && !IsPartOf(hit, rig)) return hit.point;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,15 +190,18 @@
     rig->LookAt(followed->position());
 
     if (isDetectWall) {
+        // The line starts at the target, so it may well cross the target's own colliders; FindWall
+        // looks past them.
         const engine::Vector3 from = followed->position();
         // Ends the line a tenth short of the camera: at 10 units from the target it tests the
         // first 9.
         const engine::Vector3 to = engine::Vector3::Lerp(position, from, 0.1f);
-        engine::RaycastHit hit;
-        // The hit is converted to the rig's space because the anchor is placed by local position,
+        const std::optional<engine::Vector3> wall =
+            FindWall(from, to, static_cast<uint32_t>(cullLayer), followed, rig);
+        // The point is converted to the rig's space because the anchor is placed by local position,
         // so this must follow the rig's move and LookAt.
-        if (engine::Physics::Linecast(from, to, hit, static_cast<uint32_t>(cullLayer)))
-            crossWallOffset = rig->InverseTransformPoint(hit.point) + positionOffset;
+        if (wall)
+            crossWallOffset = rig->InverseTransformPoint(*wall) + positionOffset;
         else
             crossWallOffset = engine::Vector3();
     }
